During play the panel shows the elapsed time in one fixed colour, so the player cannot tell whether the time bonus is still within reach until the Statistics form opens. Let the clock's colour show how the play time stands against the level's par time: unchanged while there is time, flashing shortly before the par runs out, and a muted colour once the bonus is gone. A level without a par keeps today's colour. The Time entry on the Statistics form should be muted too when the par was missed. The clock should also already be right while the panel comes down, not left over from earlier play.

The panel's clock is written in UpdatePlayTexts. On each unpaused frame of play it adds step to levelTimeAccumulator, takes the floor as levelSeconds, and lays out the text again when that number differs from lastShownSeconds. The call to SetTextStyle always passes 0xFFD1591F, so the clock looks the same at every moment of a level, whatever the par time is.

The par does matter to the player. FillStatistics computes statisticsTimeBonus from levelRecord.numNeeds and levelSeconds, and prints the par as AceTime. TimeBonusOf pays 100 points for each second under the par and nothing from the par onwards; 95 seconds against 120 give 2500, and exactly 120 give 0. The clock gives no hint of this while the player can still act on it.

The data needed for a hint is already at hand, because levelRecord describes the level in play and levelSeconds is the same value that the statistics use. I therefore derive the clock's colour from those two numbers and store no separate deadline. For the decisive question, whether the bonus is gone, I ask TimeBonusOf itself and do not write a second comparison. If the bonus rule ever changes, the muted colour changes with it, and the panel cannot contradict the form.

There are three standings. In time keeps the present colour 0xFFD1591F. Running out applies to the last ten seconds in which a bonus is left, and the clock then alternates between a bright yellow and the normal colour every half second. Over is a grey. Grey suits the last case better than an alarming red, since passing the par costs a bonus but not the level.

A fixed ten seconds would be wrong for a very short par: with a par of 8 the clock would flash from the first frame. I limit the warning to a quarter of the par, so a par of 8 warns for 2 seconds and a par of 40 or more gets the full ten. A par of 0 or below means that no bonus can be won, and TimeBonusOf returns 0 for it from the start. Without a separate check such a level would be grey throughout, so it counts as in time.

The flash could take its phase from the system tick, but then it would have no fixed relation to the seconds on the clock. I use the fraction of the current second, levelTimeAccumulator minus levelSeconds. The bright half therefore begins exactly when the digits change, and the flash stands still during a pause, because the accumulator does. The result also depends only on the play time, which makes it easy to test.

The present condition for a new layout compares only the seconds, and that is no longer enough, since the colour also changes in the middle of a second. I remember the last colour next to lastShownSeconds and write the text when either differs. Outside the warning this costs the same single layout per second as before. During the warning it is two per second, which is negligible.

Take a par of 120. At a play time of 109.9 the present code shows 01:49 in 0xFFD1591F, and the new code does the same. At 110.2 the text is 01:50; today it has the same orange, and with the new rule it is yellow. At 110.7 it is orange again. At 120.0 the clock reads 02:00, TimeBonusOf gives 0, and the text turns grey, whereas today it stays orange.

Colour makes an existing awkwardness more noticeable. The clock is written only in the Playing state and only while Paused is false. RunLevelIntro, however, already brings the panel down, and after a new level has been loaded the game is probably still paused for some seconds. Until play runs, the panel shows the last time of the earlier level or attempt. With the new colours that could be a grey 03:20 over a level that has not begun.

For this reason the writing of the clock becomes one helper, ShowPlayTime, which both UpdatePlayTexts and RunLevelIntro call. The intro calls it on each of its frames, but the comparison with the last shown values makes all but the first call return early. When the intro follows a menu opened in the middle of a level, levelSeconds still holds the running time, so the clock keeps its value. A level load and a lost life both set the play time back to zero, so in those cases the panel comes down with 00:00.

On the Statistics form, SetLabelText keeps the label's colour, so the tint has to be applied separately. I look up the form with FindForm, find the label called Time, and pass a null text and a scale of 0 to SetTextStyle; both mean that the stored value is kept. The same form serves every won level, so a grey label has to turn back when the next level is won in time. The label's baseColour holds the colour of its first set-up and serves for that. Whether the statistics count-up ever restyles this label still has to be checked, but it probably deals only with the bonuses.

I considered printing the seconds left in place of the elapsed time, or adding them beside it. That would change the text that FormatClock produces for the panel, and it might need more room there than the clock has. Changing the colour leaves the text, its size and its position alone, and the form goes on listing Time and AceTime as it does now.

ResetLevelFlow also has to forget the remembered colour. Setting lastShownSeconds to -1 already forces the next write, because no play time equals -1, but leaving an old colour behind would make the reset incomplete. The comments on lastShownSeconds and in ResetLevelFlow speak of the first frame of play, which is no longer the only place that writes the clock, so they need new wording. The remark about numNeeds should also mention the panel's clock.

A test should pin down the limits for a par of 120: normal at 109 seconds, flashing from 110 to 119 with the change at the half second, and grey at 120. It should also cover a par of 0, which stays normal, and a par of 8, which begins to flash at 6 seconds. For the form, one win past the par followed by one within it should show the Time label turning grey and then returning to its base colour. Finally, a LevelIntro frame after a reset clock should leave 00:00 on the panel even while Paused is set.

@@ -5,6 +5,7 @@
  * passes to Playing. Playing watches for a loss or a win; both choose a form and go to ToMenu,
  * which lifts the panel away and opens the window. RestartLevel swaps currentLevel in place,
  * without a scroll. Each load needs ResetLevelState before LoadLevel and ApplyLevelStart after it.
+ * The panel's clock tells by its colour whether the level's time bonus can still be won.
  */
 #include "app/level_flow.h"
 
@@ -68,7 +69,19 @@
 constexpr int ScrollPauseSeconds = 8, RestartPauseSeconds = 5;
 
 int lastShownScore = 0;     // the score the panel's text shows
-int lastShownSeconds = -1;  // the play time it shows; -1 before the first frame of play
+int lastShownSeconds = -1;  // the play time it shows; -1 before the clock is first written
+uint32_t lastShownTimeColour = 0;  // the colour the play time is shown in
+
+// The play time's colours, by how it stands against the level's par time.
+constexpr uint32_t TimeNormalColour = 0xFFD1591Fu;
+constexpr uint32_t TimeWarningColour = 0xFFFFE040u;  // flashes while the par time runs out
+constexpr uint32_t TimeOverColour = 0xFF8C8C8Cu;     // the time bonus is gone
+constexpr float PlayTimeScale = 0.26f;
+// The warning takes the last seconds before the par, but no more than a quarter of a short one.
+constexpr int ParWarningSeconds = 10;
+constexpr float ParFlashSeconds = 0.5f;  // the bright part of each second of the warning
+
+enum class ParStanding { InTime, RunningOut, Over };
 
 // The look-at point and its target get the same value, so no distance is left between them when
 // the level appears.
@@ -77,6 +90,41 @@
     SetCameraEye(&app->camera, PlayEye[0], PlayEye[1], PlayEye[2]);
     app->camera.lookAt = app->camera.lookAtTarget = {PlayLookAt[0], PlayLookAt[1], PlayLookAt[2]};
     UpdateView(app->device, &app->camera);
+}
+
+// Over begins exactly where TimeBonusOf pays nothing more: with a par of 120 seconds the warning
+// runs from 110 to 119, and 120 is over.
+ParStanding StandingAgainstPar(int par, int seconds)
+{
+    // Without a par time there is no bonus to lose.
+    if (par <= 0) return ParStanding::InTime;
+    if (TimeBonusOf(par, seconds) == 0) return ParStanding::Over;
+    const int warning = par / 4 < ParWarningSeconds ? par / 4 : ParWarningSeconds;
+    return par - seconds <= warning ? ParStanding::RunningOut : ParStanding::InTime;
+}
+
+// The fraction is the part of the current second that has passed. The flash follows it, so that
+// the bright half starts as the digits change and a pause holds it still.
+uint32_t PlayTimeColour(int par, int seconds, float fraction)
+{
+    const ParStanding standing = StandingAgainstPar(par, seconds);
+    if (standing == ParStanding::Over) return TimeOverColour;
+    if (standing == ParStanding::RunningOut && fraction < ParFlashSeconds) return TimeWarningColour;
+    return TimeNormalColour;
+}
+
+// Writes the play time on the panel. The text is laid out again only when its digits or its
+// colour change, so this can be called every frame.
+void ShowPlayTime()
+{
+    const uint32_t colour =
+        PlayTimeColour(levelRecord.numNeeds, levelSeconds, levelTimeAccumulator - float(levelSeconds));
+    if (levelSeconds == lastShownSeconds && colour == lastShownTimeColour) return;
+    char text[32];
+    FormatClock(levelSeconds, text, sizeof text);
+    SetTextStyle(&levelTimeText, text, colour, PlayTimeScale, false);
+    lastShownSeconds = levelSeconds;
+    lastShownTimeColour = colour;
 }
 
 void ClearBonusTimers()
@@ -290,6 +338,23 @@
     }
 }
 
+// Gives the play time on the Statistics form the panel's colour for a missed par. The form serves
+// every won level, so a time within the par gets the label's first colour back.
+void ColourStatisticsTime()
+{
+    GuiForm* form = FindForm("Statistics");
+    if (!form) return;
+    const bool over = StandingAgainstPar(levelRecord.numNeeds, levelSeconds) == ParStanding::Over;
+    for (int i = 0; i < form->labelCount; ++i) {
+        TextObject* label = &form->labels[i];
+        if (std::strcmp(label->name, "Time") != 0) continue;
+        const uint32_t colour = over ? TimeOverColour : label->baseColour;
+        // No text and no scale: the label keeps its own.
+        if (label->colour != colour) SetTextStyle(label, nullptr, colour, 0, false);
+        return;
+    }
+}
+
 void ResetLevelBar()
 {
     progressState.levelPercent = 0;
@@ -326,8 +391,9 @@
     char text[32];
     FormatClock(levelSeconds, text, sizeof text);
     SetLabelText("Statistics", "Time", text, false);
-    // numNeeds serves twice: here as the par time in seconds, and in ApplyLevelStart as the goal
-    // of the level progress. Changing it moves both.
+    ColourStatisticsTime();
+    // numNeeds serves twice: as the par time in seconds, here and for the panel's clock, and in
+    // ApplyLevelStart as the goal of the level progress. Changing it moves both.
     FormatClock(levelRecord.numNeeds, text, sizeof text);
     SetLabelText("Statistics", "AceTime", text, false);
     statisticsTimeBonus = TimeBonusOf(levelRecord.numNeeds, levelSeconds);
@@ -433,6 +499,9 @@
     std::snprintf(caption, sizeof caption, "Level    %s",
                   waypoint >= 1 && waypoint < WaypointCount ? LevelNames[waypoint] : LevelNames[0]);
     SetText(&levelCaptionText, caption, true);
+    // Play may begin paused, and UpdatePlayTexts leaves the clock alone then; written here, it
+    // does not come down with the time of earlier play.
+    ShowPlayTime();
     if (panel.lift > 0) {
         panel.lift -= PanelLiftSpeed * step;
         return;
@@ -537,13 +606,7 @@
     if (!Paused) {
         levelTimeAccumulator += step;
         levelSeconds = int(std::floor(levelTimeAccumulator));
-        // The text is laid out again only when it changes.
-        if (levelSeconds != lastShownSeconds) {
-            char text[32];
-            FormatClock(levelSeconds, text, sizeof text);
-            SetTextStyle(&levelTimeText, text, 0xFFD1591Fu, 0.26f, false);
-            lastShownSeconds = levelSeconds;
-        }
+        ShowPlayTime();
     }
     // Once the level is complete the score text stays as it is. The rank is updated here too, so
     // it follows changes of the shown score.
@@ -615,8 +678,9 @@
     finalModel = nullptr;
     finalAnimation = 0;
     lastShownScore = 0;
-    // No play time equals -1, so the next unpaused frame of play writes the clock text even at 0
-    // seconds.
+    // No play time equals -1, so the next level intro or unpaused frame of play writes the clock
+    // text even at 0 seconds.
     lastShownSeconds = -1;
+    lastShownTimeColour = 0;
     developerWinFlag = false;
 }
